The accessibility tests compare a form's full list of children once, right after it is read. After a program changes the form, they look at one child, one id or a count, so a wrong neighbour, order or name would pass unnoticed. Please check the complete list after a label gains and loses its caption, controls are deleted or added, and roles or names change. Also cover which button a press reaches, names given by labels, a date set by the program, the list's entries and blank state, and all of a dialog's texts. The program itself must not change.

The listing test is the one place that builds a vector of Node values from the form and compares it with an expected list. Inside the same loop it also checks that indexOfChild and parent lead back to the child. This is the strongest check of the tree, but it is written inline, so the tests that change the form cannot use it. Those tests fall back on something weaker, although the moment after a change is when a screen reader is most likely to be told something stale.

AControlThatGoesLeavesTheTree shows the weakness well. It records childCount, deletes Go, and expects one child fewer and a null interface for the old id. With five children at the start, any tree of four passes the count. If the remaining entries stood in a different order, or the combo box lost its place while something else stayed, the count would still be four. The old id only proves that the button's own object is gone.

The label test has a similar gap. It sets the caption of Verdict to "девочка" and reads the name of child 1. It does not look at the other children, so a caption that leaked into the date field's name would go unnoticed. When the caption is emptied, the test asks only whether the label is invisible, not whether the name is blank again.

I move the loop into a function, ChildrenOf, which takes any interface and returns its children as Node values, with the index and parent checks inside. The listing test calls it and keeps its expected list. Each other caller then gets the navigation checks too, which matters because a stale parent or index is most likely after an insertion or a removal. I keep it as a free function rather than a fixture member, since it must also work for a form that a test makes for itself.

An alternative is to keep the tests as they are and add more single assertions, such as the role of child 2 after the deletion. That needs more lines and still leaves something unasked. A whole vector compared by one EXPECT_EQ prints both lists on failure, because Node already has a stream operator, so one message shows what moved.

After Go is deleted, the expected list is the static text "Дата", the blank notification, the spin box "Дата" and the combo box with the empty name. I keep the count and id checks beside it. Then I delete Months as well, because a windowed control has a widget of its own and so probably leaves the tree by a different path from a painted one. The remaining list has three entries, and the id of the combo box must give null like the button's id does.

For the label I take the list before the caption is set and call it blank. After "девочка", the expected value is a copy of blank with only entry 1 renamed. After the caption is set to the empty string, the list must equal blank again. Listing the children does not disturb the ids the test holds, because it only asks for interfaces that the tree already offers, so the later comparison with shown keeps its meaning.

Roles deserve a test of their own. The control header says that a painted control without a role stays out of the tree, and Background is such a picture. Giving it only the name "Фон" must leave the list alone; adding arButton must put a button "Фон" in front of the date's label, since Background comes first among the painted controls; arNone must take it out again. The same is done in reverse with Go. I use arButton rather than arImage because the listing test already establishes how arButton is reported, and I do not want to guess the Qt role for a picture.

Names have two sources. The header says that a label's caption names a control that has no name of its own, so I set the name of Field to "Рождение", expect that name, clear it, and expect "Дата" to return. A separate short description covers the cases that kForm lacks: a label written after the control it names, a label whose control already has a name, and a label with an accessible name besides its caption. There, the label captioned '*' must be read as "Обязательно", and the date field must be read as "Рождение" although its label says "Дата".

The present press tests show that a press arrives late, and that one is dropped when its target goes. Neither has two live buttons with separate handlers, so a press that ran the wrong handler could pass. I place two more buttons on the shown form and record the Sender of each click. Pressing "Вперёд" must record that button alone, and pressing "Назад" afterwards must append the other. Form().clicks must stay 0, because the description's own button was never pressed. The events are processed after each press, so the test does not depend on how several waiting presses are ordered.

The date field is so far read as its description gives it and then stepped. I add a date set by the program, 12 April 1981. The value must read "12 апреля 1981 г.", the numeric value must be 12.0, and changes must stay 0, because the header promises that SetDate fires no OnChange. One increase must then give 13 April and a single change. I leave out the maximum for that month, since the purpose here is the date spoken and where the next step starts.

The list test gathers only the selected entry. I collect the names of all entries in the same loop, so that a list reporting "Март" as selected while misnaming the other two fails. Then I move the index to 0 and to -1. With 0 the value must be "Январь", and with -1 it must be empty, because the header describes -1 as a blank field. The name "Месяц" must survive both changes, which is checked by fetching the list by its name each time. I do not assert what is selected inside the popup for -1, because nothing I rely on settles that.

In the dialog, only child 0 is asked for its Labelled relation, yet the test's subject is that the texts label the dialog. The description has four labels, one of them with arNone, so the tree must hold three children, and each must have exactly one relation, to box. With the present lines a dialog tied only to "справа" would pass; a loop over the children catches that. I check the count and the relations there, not the sequence, because the reading order is already pinned by the description text.

The remaining risk is that an expectation is stricter than the program's behaviour. I therefore keep each one to what the existing checks or the header comments state, and place the extra buttons to the right of Go on the same row, so that their place in the list is the same by creation and by position. The forms that contain windowed children are shown before they are read, as the fixture and the dialog test already do. The whole suite still has to be run to confirm this; nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * form and shown; the tests then reach a child's interface, act through it or through the control,
  * and compare the two sides. Children are also addressed by index, painted ones first, so the
  * order of objects in kForm matters: 0 is the date's label, 1 is Verdict. Interfaces may go while
- * a test runs, so ids are kept where a pointer would not last. Later tests cover widgets being
- * destroyed, dialogs, and applications started in turn.
+ * a test runs, so ids are kept where a pointer would not last. Tests that change the form compare
+ * its whole list of children afterwards, so that a change shows up wherever it lands. Later tests
+ * cover widgets being destroyed, dialogs, and applications started in turn.
  */
 #include <QtCore/QLocale>
 #include <QtGui/QAccessible>
@@ -90,6 +91,20 @@
 // name; without it a failure would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Node& node) {
   return out << node.role << " '" << node.name.toStdString() << "'";
+}
+
+// The children as a screen reader finds them at this moment, in the order of their indexes.
+std::vector<Node> ChildrenOf(QAccessibleInterface* parent) {
+  std::vector<Node> children;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QAccessibleInterface* child = parent->child(i);
+    children.push_back({child->role(), child->text(QAccessible::Name)});
+    // Index and parent must lead back to where the child was found, as a reader walks the tree in
+    // both directions.
+    EXPECT_EQ(parent->indexOfChild(child), i);
+    EXPECT_EQ(child->parent(), parent) << i;
+  }
+  return children;
 }
 
 // Puts kForm on the screen under a Russian default locale, and restores the earlier default
@@ -137,14 +152,7 @@
 TEST_F(AccessibilityTest, TheFormListsItsPaintedAndWindowedChildrenWithTheirRolesAndNames) {
   QAccessibleInterface* form = FormInterface();
   EXPECT_EQ(form->role(), QAccessible::Window);
-  std::vector<Node> children;
-  for (int i = 0; i < form->childCount(); ++i) {
-    children.push_back({form->child(i)->role(), form->child(i)->text(QAccessible::Name)});
-    // Index and parent must lead back to where the child was found, as a reader walks the tree in
-    // both directions.
-    EXPECT_EQ(form->indexOfChild(form->child(i)), i);
-    EXPECT_EQ(form->child(i)->parent(), form);
-  }
+  const std::vector<Node> children = ChildrenOf(form);
   // The picture without a role is decoration; the empty label is there, and shows nothing.
   const std::vector<Node> expected = {{QAccessible::StaticText, "Дата"},
                                       {QAccessible::Notification, ""},
@@ -176,6 +184,41 @@
   vt::ProcessEvents();
   EXPECT_EQ(Form().clicks, 1);
   EXPECT_EQ(FormInterface()->child(0)->actionInterface(), nullptr) << "a label has no press";
+}
+
+// Buttons that the program adds to a shown form join the painted children, and each press runs the
+// handler of the button it was made on.
+TEST_F(AccessibilityTest, APressReachesTheButtonItWasMadeOnAndNoOther) {
+  std::vector<TObject*> pressed;
+  const auto place = [&](int left, const char* name) {
+    auto* button = Place<TImage>(left, 150, 30, 20);
+    button->SetAccessibleName(name);
+    button->SetAccessibleRole(arButton);
+    button->OnClick = [&pressed](TObject* sender) { pressed.push_back(sender); };
+    return button;
+  };
+  TImage* back = place(235, "Назад");
+  TImage* forward = place(268, "Вперёд");
+  const std::vector<Node> expected = {{QAccessible::StaticText, "Дата"},
+                                      {QAccessible::Notification, ""},
+                                      {QAccessible::Button, "Выход"},
+                                      {QAccessible::Button, "Назад"},
+                                      {QAccessible::Button, "Вперёд"},
+                                      {QAccessible::SpinBox, "Дата"},
+                                      {QAccessible::ComboBox, ""}};
+  EXPECT_EQ(ChildrenOf(FormInterface()), expected);
+
+  const auto press = [&](const QString& name) {
+    Child(QAccessible::Button, name)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    vt::ProcessEvents();
+  };
+  press("Вперёд");
+  EXPECT_EQ(pressed, (std::vector<TObject*>{forward}));
+  press("Назад");
+  EXPECT_EQ(pressed, (std::vector<TObject*>{forward, back}));
+  EXPECT_EQ(Form().clicks, 0) << "the description's own button was not pressed";
 }
 
 // The press waits for the message loop; a control that has gone by then, alone or with its
@@ -224,6 +267,7 @@
   // An id can still be looked up after its object has gone, and then gives null; a kept pointer
   // would dangle.
   const QAccessible::Id hidden = QAccessible::uniqueId(FormInterface()->child(1));
+  const std::vector<Node> blank = ChildrenOf(FormInterface());
   EXPECT_TRUE(FormInterface()->child(1)->state().invisible);
   Find<TLabel>("Verdict")->SetCaption("девочка");
   EXPECT_EQ(QAccessible::accessibleInterface(hidden), nullptr);
@@ -231,6 +275,10 @@
   QAccessibleInterface* verdict = FormInterface()->child(1);
   EXPECT_NE(QAccessible::uniqueId(verdict), hidden);
   EXPECT_EQ(verdict->text(QAccessible::Name), "девочка");
+  // The new object stands where the old one stood, and its neighbours are as they were.
+  std::vector<Node> worded = blank;
+  worded[1].name = "девочка";
+  EXPECT_EQ(ChildrenOf(FormInterface()), worded);
   EXPECT_FALSE(verdict->state().invisible);
   const QAccessible::Id shown = QAccessible::uniqueId(verdict);
   // Setting the same caption on a label already showing must keep the object: the id stays equal
@@ -242,6 +290,7 @@
   // asked here. The next caption shows the label again, and from then on the child is fetched
   // afresh.
   EXPECT_TRUE(verdict->state().invisible);
+  EXPECT_EQ(ChildrenOf(FormInterface()), blank);
   Find<TLabel>("Verdict")->SetCaption("мальчик");
   // A label with a word is still invisible to a reader once the control itself is hidden.
   Find<TLabel>("Verdict")->Hide();
@@ -256,6 +305,104 @@
   delete Find<TImage>("Go");
   EXPECT_EQ(FormInterface()->childCount(), before - 1);
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+  const std::vector<Node> withoutButton = {{QAccessible::StaticText, "Дата"},
+                                           {QAccessible::Notification, ""},
+                                           {QAccessible::SpinBox, "Дата"},
+                                           {QAccessible::ComboBox, ""}};
+  EXPECT_EQ(ChildrenOf(FormInterface()), withoutButton);
+
+  // A windowed control takes its widget with it and leaves the tree just the same.
+  const QAccessible::Id list = QAccessible::uniqueId(Child(QAccessible::ComboBox, ""));
+  delete Find<TComboBox>("Months");
+  EXPECT_EQ(QAccessible::accessibleInterface(list), nullptr);
+  const std::vector<Node> withoutList = {{QAccessible::StaticText, "Дата"},
+                                         {QAccessible::Notification, ""},
+                                         {QAccessible::SpinBox, "Дата"}};
+  EXPECT_EQ(ChildrenOf(FormInterface()), withoutList);
+}
+
+// The role decides whether a painted control is in the tree, also when the program gives it or
+// takes it away on a form already shown.
+TEST_F(AccessibilityTest, APaintedControlIsInTheTreeWhileItHasARole) {
+  const std::vector<Node> initial = ChildrenOf(FormInterface());
+  auto* background = Find<TImage>("Background");
+  background->SetAccessibleName("Фон");
+  EXPECT_EQ(ChildrenOf(FormInterface()), initial) << "a name alone brings nothing in";
+  background->SetAccessibleRole(arButton);
+  // Background is the first object of kForm, so it comes before the date's label.
+  std::vector<Node> expected = initial;
+  expected.insert(expected.begin(), Node{QAccessible::Button, "Фон"});
+  EXPECT_EQ(ChildrenOf(FormInterface()), expected);
+  background->SetAccessibleRole(arNone);
+  EXPECT_EQ(ChildrenOf(FormInterface()), initial);
+
+  Find<TImage>("Go")->SetAccessibleRole(arNone);
+  expected = initial;
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(ChildrenOf(FormInterface()), expected);
+  Find<TImage>("Go")->SetAccessibleRole(arButton);
+  EXPECT_EQ(ChildrenOf(FormInterface()), initial);
+}
+
+TEST_F(AccessibilityTest, ANameGivenByTheProgramIsReadAndTheLabelsReturnsWithoutIt) {
+  std::vector<Node> expected = ChildrenOf(FormInterface());
+  Find<TImage>("Go")->SetAccessibleName("Закрыть");
+  Find<TDateTimePicker>("Field")->SetAccessibleName("Рождение");
+  expected[2].name = "Закрыть";
+  expected[3].name = "Рождение";
+  EXPECT_EQ(ChildrenOf(FormInterface()), expected);
+  // Without a name of its own the field is named by its label again.
+  Find<TDateTimePicker>("Field")->SetAccessibleName("");
+  expected[3].name = "Дата";
+  EXPECT_EQ(ChildrenOf(FormInterface()), expected);
+}
+
+// What kForm leaves out: a label that follows the control it names, one whose control has a name
+// of its own, and one that is itself given a name besides its caption.
+TEST_F(AccessibilityTest, ALabelNamesItsControlUnlessTheControlHasAName) {
+  CountingForm form;
+  form.Read(R"(object f: TForm
+  object Required: TLabel
+    Left = 10
+    Top = 10
+    Caption = '*'
+    AccessibleName = 'Обязательно'
+  end
+  object Month: TComboBox
+    Left = 100
+    Top = 40
+    Width = 145
+    Height = 21
+  end
+  object MonthLabel: TLabel
+    Left = 10
+    Top = 40
+    Caption = 'Месяц'
+    FocusControl = Month
+  end
+  object DayLabel: TLabel
+    Left = 10
+    Top = 70
+    Caption = 'Дата'
+    FocusControl = Day
+  end
+  object Day: TDateTimePicker
+    Left = 100
+    Top = 70
+    Width = 137
+    Height = 21
+    Date = '1980-03-11'
+    AccessibleName = 'Рождение'
+  end
+end
+)");
+  form.Show();
+  const std::vector<Node> expected = {{QAccessible::StaticText, "Обязательно"},
+                                      {QAccessible::StaticText, "Месяц"},
+                                      {QAccessible::StaticText, "Дата"},
+                                      {QAccessible::ComboBox, "Месяц"},
+                                      {QAccessible::SpinBox, "Рождение"}};
+  EXPECT_EQ(ChildrenOf(QAccessible::queryAccessibleInterface(WidgetOf(form))), expected);
 }
 
 // The date is written out in the Russian locale set by SetUp. The cursor starts on the day, so the
@@ -298,6 +445,20 @@
   field->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
   EXPECT_EQ(Find<TDateTimePicker>("Field")->Date(), (TDate{1980, 3, 11}));
   EXPECT_EQ(Form().changes, 2);
+}
+
+// A date set by the program is spoken like any other, but is no change by the user; the next step
+// starts from it.
+TEST_F(AccessibilityTest, TheDateFieldSpeaksADateSetByTheProgram) {
+  auto* picker = Find<TDateTimePicker>("Field");
+  picker->SetDate(TDate{1981, 4, 12});
+  QAccessibleInterface* field = Child(QAccessible::SpinBox, "Дата");
+  EXPECT_EQ(field->text(QAccessible::Value), "12 апреля 1981 г.");
+  EXPECT_EQ(field->valueInterface()->currentValue().toDouble(), 12.0);
+  EXPECT_EQ(Form().changes, 0);
+  field->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(picker->Date(), (TDate{1981, 4, 13}));
+  EXPECT_EQ(Form().changes, 1);
 }
 
 TEST_F(AccessibilityTest, TheListKeepsItsNameAndReportsTheEntryShown) {
@@ -317,10 +478,20 @@
   QAccessibleInterface* entries = list->child(0);
   // Gathers every selected entry, so that a second selected one would fail the comparison too.
   std::vector<QString> selected;
-  for (int i = 0; i < entries->childCount(); ++i)
-    if (entries->child(i)->state().selected)
-      selected.push_back(entries->child(i)->text(QAccessible::Name));
+  std::vector<QString> names;
+  for (int i = 0; i < entries->childCount(); ++i) {
+    names.push_back(entries->child(i)->text(QAccessible::Name));
+    if (entries->child(i)->state().selected) selected.push_back(names.back());
+  }
   EXPECT_EQ(selected, std::vector<QString>{"Март"});
+  EXPECT_EQ(names, (std::vector<QString>{"Январь", "Февраль", "Март"}));
+
+  // The value follows the entry shown, down to none at all; finding the list by its name each time
+  // shows that the name stays.
+  months->SetItemIndex(0);
+  EXPECT_EQ(Child(QAccessible::ComboBox, "Месяц")->text(QAccessible::Value), "Январь");
+  months->SetItemIndex(-1);
+  EXPECT_EQ(Child(QAccessible::ComboBox, "Месяц")->text(QAccessible::Value), "");
 }
 
 // Qt asks for a widget's interface also while it is being destroyed, after the widget has told
@@ -395,9 +566,13 @@
   QAccessibleInterface* box = QAccessible::queryAccessibleInterface(WidgetOf(dialog));
   EXPECT_EQ(box->role(), QAccessible::Dialog);
   EXPECT_EQ(box->text(QAccessible::Description), "Заголовок слева справа");
-  const auto relations = box->child(0)->relations(QAccessible::Labelled);
-  ASSERT_EQ(relations.size(), 1);
-  EXPECT_EQ(relations[0].first, box);
+  // Hidden has no role, so three labels are in the tree, and each of them labels the dialog.
+  ASSERT_EQ(box->childCount(), 3);
+  for (int i = 0; i < box->childCount(); ++i) {
+    const auto relations = box->child(i)->relations(QAccessible::Labelled);
+    ASSERT_EQ(relations.size(), 1) << i;
+    EXPECT_EQ(relations[0].first, box) << i;
+  }
   // The fixture's form is an ordinary window, so its first label must not be tied to the window as
   // the dialog's label is.
   EXPECT_TRUE(FormInterface()->child(0)->relations(QAccessible::Labelled).isEmpty())
